The floor always carries the whole cost of sound: it opens the default output at start and plays a tone at every press. When the game starts or answers a press more slowly than the floor, the floor cannot show how much of its own time goes to the output and how much to the tones. Let it be started with --no-tone, which opens the output but leaves presses silent, and with --no-sound, which runs no sound thread and opens no output. If both are given, --no-sound wins. Without either option the floor must behave as it does today.

The floor is a yardstick, so what matters is what it does at start and what it does at a press. Today both include sound without a choice. SoundThread creates its Tone unconditionally through the initialiser of tone_, its constructor moves that object to thread_ and starts the thread, and play() always queues Tone::play. The main function builds a SoundThread with no arguments, and the only option it reads there is --push-button. The header comment describes the result: a tone at every press, and the default sound output opened as the window starts.

These are two different costs, and they fall into two different measurements. Opening the output belongs to the start, while queueing and making a tone belongs to the press. With only one kind of floor, a reader of the numbers cannot separate the window's share from the sound's share. One switch that turns all sound off would help only partly, because a change in the press figure could then come from the missing tone or from the missing open output. Three levels are therefore useful: nothing, the output alone, and the output with tones.

I want to express the levels as a small enum and derive it from the arguments in one function, in the same style as the existing check for --push-button. Two plain flags match that style better than an option with a value, which would need parsing and an answer to misspelt values. The flags can be given together, so their order of precedence has to be fixed. Testing --no-sound first makes the stronger request win, and the header comment should say so.

The decision belongs inside SoundThread. The alternative is to hand Floor a pointer that may be null, but then the window has to know about sound levels and test the pointer before each use. If SoundThread takes the level itself, Floor can keep its reference and go on calling play(), which simply does nothing when tones are not wanted. The construction of Floor in main stays as it is, which also keeps the window code identical between the variants being compared.

The case without sound needs care over ownership. The Tone is released by deleteLater when thread_ emits finished, and a thread that never starts never emits that signal. If tone_ kept its present initialiser and the constructor merely returned early, the object would leak. So tone_ should start as a null pointer, and the Tone should be created only after the early return. The destructor still waits on thread_, but QThread::wait returns immediately for a thread that has not been started, so it needs no change. A null tone_ is never used by play(), because playsTones_ is true only for the level at which the Tone has been created.

Take a start with --no-tone. Under the present lines the argument has no effect: the Tone is created, the thread starts, and a call to play() queues a tone. Under the new lines soundAsked returns Sound::OutputOnly, so the constructor passes the early return and starts the thread as before, but playsTones_ is false and play() queues nothing. With --push-button --no-sound, the present lines show the button and still run the sound thread. The new lines still show the button, but soundAsked returns Sound::None, tone_ stays null and the thread is not started.

Without either flag the level is Sound::Tones, the Tone is created just before it is moved to the thread, and play() queues the same call as today. Existing measurements should therefore remain comparable. The header comment does need correcting, because it says that every press plays a tone, and that becomes true only by default.

A check should pin down four starts: no flag, --no-tone, --no-sound, and both flags together. The first should run the thread and queue a tone at each play(), the second should run the thread and queue none, and the last two should start no thread and still exit cleanly. Whatever launches the floor for the benchmarks probably has to pass the new flags before its table can show the separate figures, and that is a separate step.

@@ -2,9 +2,11 @@
 // at start. A fixed-size window with one line of text and a black bar where the game has its
 // bar; a press redraws the bar, shorter by a shot, or full where the game has "Load Gun".
 // With --push-button a stock push button stands there, as the game's does, and its click fills
-// the bar: the game's press on "Load Gun" is measured against that. Every press also plays a
-// short tone, made and played on a thread of its own: the least that a window with sound does,
-// which opens the default sound output as it starts.
+// the bar: the game's press on "Load Gun" is measured against that. By default every press also
+// plays a short tone, made and played on a thread of its own: the least that a window with sound
+// does, which opens the default sound output as it starts. The two costs come apart with
+// --no-tone, which opens the output but leaves the presses silent, and --no-sound, which starts
+// no sound thread and opens no output; given both, --no-sound holds.
 #include <QApplication>
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -64,9 +66,28 @@
     QIODevice* device_ = nullptr;
 };
 
+// How much of the sound the floor does: none, the output opened at the start, or that and a
+// tone at every press.
+enum class Sound { None, OutputOnly, Tones };
+
+Sound soundAsked(const QStringList& arguments) {
+    if (arguments.contains("--no-sound")) {
+        return Sound::None;
+    }
+    if (arguments.contains("--no-tone")) {
+        return Sound::OutputOnly;
+    }
+    return Sound::Tones;
+}
+
 class SoundThread {
 public:
-    SoundThread() {
+    explicit SoundThread(Sound sound) : playsTones_(sound == Sound::Tones) {
+        if (sound == Sound::None) {
+            return;
+        }
+        // Made only for a thread that starts: the thread's end is what deletes it.
+        tone_ = new Tone;
         tone_->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::finished, tone_, &QObject::deleteLater);
         thread_.start();
@@ -77,11 +98,16 @@
         thread_.wait();
     }
 
-    void play() { QMetaObject::invokeMethod(tone_, &Tone::play, Qt::QueuedConnection); }
+    void play() {
+        if (playsTones_) {
+            QMetaObject::invokeMethod(tone_, &Tone::play, Qt::QueuedConnection);
+        }
+    }
 
 private:
     QThread thread_;
-    Tone* tone_ = new Tone;
+    Tone* tone_ = nullptr; // stays null without sound
+    const bool playsTones_;
 };
 
 class Floor final : public QWidget {
@@ -138,7 +164,7 @@
     // its table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    SoundThread sound;
+    SoundThread sound(soundAsked(app.arguments()));
     Floor floor(app.arguments().contains("--push-button"), sound);
     floor.show();
     return app.exec();
